The BIDS validator check says it covers simulator recordings of every kind, but it exports only four: continuous, plain, gated and triggered. A recording with annotations never reaches the validator, although it is one of the kinds a BIDS export meets. A dataset that becomes invalid because of annotations would therefore go unnoticed here.

Please cover annotated recordings: alone, in the shared study next to the other kinds, and in a later session of a subject whose first session has none. Also vary where annotations fall, including no annotations, record boundaries, a shared sample and late arrival. Existing checks must stay.

The test is called `EveryKindOfRecordingMakesAValidDataset`, and its comment says that four recordings are made once. Those four are `continuous`, `plain`, `gated` and `triggered`. The `singles` table has one row for each of them, and the shared root `study` is built from the same four. The name and the header comment therefore promise more than the body delivers.

The missing kind already has a builder. `RecordAnnotated` in the recordings header makes a continuous recording whose file is set up for annotation input, and it puts given texts at given samples. That header counts such a file among the kinds a BIDS export meets. Annotation texts probably end up in the events of the exported dataset, which the validator reads closely, so leaving this kind out is more than a cosmetic gap.

The smallest fix would be one more recording and one more row in `singles`. I do want that row, because it makes the test name true. It only shows one comfortable arrangement, though, with each annotation well inside a record and put in just before its sample is acquired. Trouble is more likely where annotations meet record boundaries or arrive out of step, so I also want a second test that varies their position.

Both tests need the same sequence: derive a root from a case name, export one file into it, and validate that root. The loop over `singles` does this inline today. I move those three steps into a fixture method, `ExpectValidAlone`, and call it from both loops. The checks themselves do not change, since the method still goes through `Export` and `ExpectValid`, and `ExpectValid` still looks for an empty `errors` list in the report.

I keep `SCOPED_TRACE` in the loops instead of moving it into the helper. In the new test the recording is made inside the loop, and `RecordAnnotated` has expectations of its own, for example that each annotation is accepted. With the trace set before the recording starts, a failure there also names its case. A trace inside the helper would begin too late for that.

The positions follow from the recording's numbers. The mode runs at 2048 Hz and records last one second, so a record holds 2048 samples, while a cycle delivers 512 frames. Cycle 3 thus covers samples 1536 to 2047 of the stretch, and cycle 4 starts the second record at sample 2048. The `boundary` case uses samples 0, 2047 and 2048, which are the very first sample of the stretch and the two sides of the first record boundary.

The `late` case is a useful concrete example. It puts in the text "seen later" for sample 1000 before cycle 8, which starts at sample 4096. The record holding sample 1000 is complete by then, so the text probably lands in a later record while its time points back. Under the present lines no such file is ever made or exported. Under the new lines it is recorded as `late.bdf`, exported into the root `late` with subject 01 and task `notes`, and validated with the same two expectations as the other roots.

The two remaining cases are `none` and `together`. A file set up for annotation input that receives no annotation is a state an operator can easily produce, so an empty list belongs in the table. In `together`, "tone" and "response" share sample 2600, which gives two annotations with the same time. I keep all the texts plain on purpose. How unusual characters are treated is a question about the exporter's text handling, and it would need its own expectations after checking that code.

The shared root needs the annotated file too, because a dataset can be valid for each recording alone and still clash once they sit together. Today `study` receives four exports, two runs each for subjects 01 and 02. I add subject 03, with the annotated recording as run 1 and the continuous one as run 2. The single validation at the end then sees six exports and three subjects, and one subject mixes runs with and without annotations. The continuous file now appears under two subjects, which is fine because the labels differ.

Sessions deserve a small test of their own. The only label set with a session at present is the `plain` row, and that row is validated alone, so no root ever holds two sessions of one subject. The new test exports a continuous recording as session 1 and an annotated one as session 2, both for subject 01 with the same task. I use a fresh root for this instead of adding sessions to `study`, because subjects with and without sessions in one dataset would be a separate question.

The cost is some extra running time: seven more recordings, with more exports and validator runs. I considered reusing one annotated recording throughout, but the point of the second test is that the files differ. Each case writes its own `.bdf` file and its own root, named after the case, so nothing left over from one case can influence the next. The table type uses `std::pair`, so I include `<utility>` directly instead of relying on the recordings header for it.

What these tests pin down is validity: the export succeeds, the validator exits with 0, and its error list is empty. They do not compare the contents of the event files, because the exact columns and wording belong to the exporter and are better checked in tests that read its output directly. The comments that speak of four recordings, four exports and both subjects have to change with the code, since they would otherwise be wrong.

@@ -1,12 +1,14 @@
 // The official BIDS validator over datasets built by "ondrix-bdf bids" from
-// simulator recordings of every kind. Run by bids-validator.sh, which names
-// the validator in ONDRIX_BIDS_VALIDATOR.
+// simulator recordings of every kind, the annotated one with its annotations
+// at different places too. Run by bids-validator.sh, which names the
+// validator in ONDRIX_BIDS_VALIDATOR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/BidsRecordings.h"
@@ -66,18 +68,31 @@
         EXPECT_NE(run.out.find("\"errors\":[]"), std::string::npos) << run.out;
     }
 
+    // Exports one file into a root of its own, named `name`, and validates that dataset.
+    void ExpectValidAlone(const std::string& name, const std::string& file,
+                          const std::vector<std::string>& labels) {
+        const std::string root = dir / name;
+        Export(file, root, labels);
+        ExpectValid(root);
+    }
+
     TempFolder dir;
     std::string validator;
 };
 
-// The four recordings are made once. Each is exported alone into a root named after its kind, with
-// differing labels: session and run, a 60 Hz line frequency, and kept identity. Then all four go
+// The five recordings are made once. Each is exported alone into a root named after its kind, with
+// differing labels: session and run, a 60 Hz line frequency, and kept identity. Then all five go
 // into one shared root.
 TEST_F(BidsValidatorCheck, EveryKindOfRecordingMakesAValidDataset) {
     const std::string continuous = RecordContinuous(dir / "cont.bdf", true).path;
     const std::string plain = RecordContinuous(dir / "plain.bdf", false).path;
     const std::string gated = RecordGated(dir / "gated.bdf").path;
     const std::string triggered = RecordTriggered(dir / "trig.bdf").path;
+    const std::string annotated =
+        RecordAnnotated(dir / "notes.bdf", {{1, {600, "eyes open"}},
+                                            {6, {3100, "blink"}},
+                                            {12, {6200, "eyes closed"}}})
+            .path;
 
     const struct {
         const char* name;
@@ -88,24 +103,59 @@
         {"plain", plain, {"--subject", "01", "--session", "1", "--task", "rest", "--run", "1"}},
         {"gated", gated, {"--subject", "A", "--task", "gated", "--line-freq", "60"}},
         {"triggered", triggered, {"--subject", "01", "--task", "vep", "--keep-identity"}},
+        {"annotated", annotated, {"--subject", "01", "--task", "notes"}},
     };
     for (const auto& single : singles) {
         // Names the kind in every failure raised inside this iteration.
         SCOPED_TRACE(single.name);
-        const std::string root = dir / single.name;
-        Export(single.file, root, single.labels);
-        ExpectValid(root);
+        ExpectValidAlone(single.name, single.file, single.labels);
     }
 
-    // Two subjects with two runs each, of different kinds, in one root.
+    // Three subjects with two runs each, of different kinds, in one root.
     const std::string root = dir / "study";
-    // Subject 01 gets the continuous and gated recordings as runs 1 and 2, and subject 02 the
-    // triggered and plain ones. Validation runs once, after all four exports, so it checks the
-    // dataset with both subjects together.
+    // Subject 01 gets the continuous and gated recordings as runs 1 and 2, subject 02 the
+    // triggered and plain ones, and subject 03 the annotated one and the continuous one again.
+    // Validation runs once, after all six exports, so it checks the dataset with the three
+    // subjects together.
     Export(continuous, root, {"--subject", "01", "--task", "vep", "--run", "1"});
     Export(gated, root, {"--subject", "01", "--task", "vep", "--run", "2"});
     Export(triggered, root, {"--subject", "02", "--task", "vep", "--run", "1"});
     Export(plain, root, {"--subject", "02", "--task", "vep", "--run", "2"});
+    Export(annotated, root, {"--subject", "03", "--task", "vep", "--run", "1"});
+    Export(continuous, root, {"--subject", "03", "--task", "vep", "--run", "2"});
+    ExpectValid(root);
+}
+
+// Annotated recordings that differ in where the annotations fall: none at all, the first sample
+// and both sides of a record boundary, two at one sample, and one put in after its record was
+// complete. A record holds 2048 samples and a cycle 512, so cycle 4 starts the second record.
+TEST_F(BidsValidatorCheck, AnnotationsAtAnyPlaceMakeAValidDataset) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, SimAnnotation>> annotations;
+    } places[] = {
+        {"none", {}},
+        {"boundary", {{0, {0, "start"}}, {3, {2047, "last"}}, {4, {2048, "first"}}}},
+        {"together", {{5, {2600, "tone"}}, {5, {2600, "response"}}}},
+        {"late", {{8, {1000, "seen later"}}}},
+    };
+    for (const auto& place : places) {
+        // Set before the recording is made, so a failure there names its case as well.
+        SCOPED_TRACE(place.name);
+        const std::string name = place.name;
+        const std::string file = RecordAnnotated(dir / (name + ".bdf"), place.annotations).path;
+        ExpectValidAlone(name, file, {"--subject", "01", "--task", "notes"});
+    }
+}
+
+// One subject in two sessions of the same task, with annotations only in the second.
+TEST_F(BidsValidatorCheck, SessionsWithAndWithoutAnnotationsMakeAValidDataset) {
+    const std::string first = RecordContinuous(dir / "first.bdf", true).path;
+    const std::string second =
+        RecordAnnotated(dir / "second.bdf", {{2, {1100, "lights off"}}}).path;
+    const std::string root = dir / "sessions";
+    Export(first, root, {"--subject", "01", "--session", "1", "--task", "rest"});
+    Export(second, root, {"--subject", "01", "--session", "2", "--task", "rest"});
     ExpectValid(root);
 }
 
